The gameplay scene tests say little about what happens when the scene loads again. Restart is not exercised. The replay test looks only at the stored level number and the scene name, and the car reset and control mode tests stay within one scene. Please cover the reload: after restart or replay the garage should reopen with the right level, the bought and confirmed car and the remaining balance, without a second tip. Car resets should be renewed, the chosen control mode should remain, and unlocked cars should still be selectable. Players meet this path constantly, so a regression there should fail a test.

The opening comment of these tests promises the loads of restart, replay and home. In the places that involve a load, replay goes through `OnCompleteRestart`, home goes through `OnHome`, and the unlock test calls `SceneManager::load("GamePlay")` itself. None of them uses `OnRestart`, so the most ordinary reload is the one without a check.

The checks after the existing loads are also thin. The unlock test looks only at whether `UnlockCars` is gone, and the replay test reads `level_number` and the name of the active scene. Neither says which car is shown, what the balance label reads or which level object is on. A reload that lost any of these would still pass.

The real subject is a split between two kinds of state. The level, the model, the balance, the car ownership and the tip live in the preferences and should outlast a load. The reset count belongs to the `Game_Play` component and should begin again. The control mode is a third kind: `MobileInput` keeps it for the whole process without storing it. Each kind can break in its own way, so I want a check on each.

A load takes effect at the end of the frame that asks for it, and the start hooks of the new scene run in the frame after that. Two frames are therefore needed before labels and models can be trusted. The unlock test already steps two, while the replay test steps one, which suffices for a preference and a scene name but not for what `Game_Play` sets up when it starts.

The pointer `play` is the other hazard. It points into the scene that the load destroys, and the replay test looks it up again by hand and calls `OnHome` on it without checking for null. With several more reloads coming, I prefer one fixture helper, `finishReload`, which clears the pointer, steps two frames, finds the component and asserts that it exists.

An ASSERT inside a helper leaves only the helper, so on its own it would not protect the calling test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can dereference a null `play`. The helper does not ask for the load itself, because the callers differ: some call an operation of the controller and others call `SceneManager::load`.

Restart and replay share everything except the level they leave stored, so one parameterized test with two rows fits better than two copies of a long path. Each row holds a pointer to the member function and the level expected afterwards. I call the operations directly, as the replay test already does, because the replay button would otherwise need a finished level.

A concrete run shows the difference. With `level_number` 5 and `cashin` 1600, the test steps to model 1, buys it for 1500, confirms it, passes the tip and uses one reset. After `OnRestart` it expects level 5 with level object 5, model 1, the label " 100" and two resets. After `OnCompleteRestart` it expects level 4 with level object 4 and the same garage. I choose 5 and 4 because for both numbers the level set-up cases already give a level object with the same index as the level.

Model 1 is a deliberate choice as well. An absent integer key reads 0, so a check that `MNum` is 0 cannot tell a stored model from one that was never written. Confirming a bought model 1 requires a real write, and the reopened garage then has to read it back. The same holds for the balance, since 100 is neither the fallback nor the amount at the start.

The tip is left unseen at the start of this path, so the first confirmation shows it and `game_start` is needed. After the reload the confirmation has to lead straight to the driving screen, with no `TipPanel` and time scale 1.0. This ties the stored key to its effect in a later scene, where storing the key by hand beforehand would prove only half of it.

The reset test currently ends with the third press doing nothing and `restart_no` at 0. A count that leaked into the next scene would go unnoticed there. Continuing from that exhausted state is the strongest starting point: after `OnRestart` the count must equal `kCarResets`, the label must read "2", and one more press must bring the new car back and lower the label to "1".

For that last position I compare within one unit instead of exactly. The second frame after the request may already run a physics step in the new scene, so the car may have settled slightly before it is confirmed. The car is moved 30 units away before the press, so a tolerance of 1 still separates a working reset from one that does nothing. The exact comparison in the first scene stays as it is.

In the settings test each mode is now looked at twice, once in the scene where it was chosen and once after a load. Take `Tilt_C`: today its button is compared only in the same scene, so a mode that fell back to buttons on a load would pass. With the second pass, "Tilt" must still be bright and the other two must not be. Ending every pass with a reload and a confirmation also saves a special case for the first pass. In the unlock test I step through `kModelCount` models after the load, so the shown model goes once round the garage and every car must offer `Select` with neither `Buy` nor `LockImage`.

I leave one thing out on purpose. Restarting from the pause panel raises the question of who restores the time scale, and that still has to be checked in the controller before a test states it. The new test restarts from driving, where `game_start` has already put the scale back to 1.0. The existing expectations all remain, and the replay test only gains a frame and a null check before it goes on to `OnHome`.

@@ -1,6 +1,6 @@
 // The gameplay scene: the level set-up per level, the garage (prices, purchases, stepping through
 // the models, confirming with the one-time tip), pause and settings, car resets and the loads of
-// restart, replay and home.
+// restart, replay and home, with what a reload keeps and what it starts over.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,15 @@
         play = engine::findComponent<Game_Play>();
         ASSERT_NE(play, nullptr);
     }
+    // Steps through a load of the gameplay scene that was just asked for and takes up the new
+    // component. The first frame carries the load out at its end, the second starts the new scene.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing component ends the test as well.
+    void finishReload() {
+        play = nullptr;
+        stepFrames(2);
+        play = engine::findComponent<Game_Play>();
+        ASSERT_NE(play, nullptr);
+    }
     static bool shown(const char* name) { return engine::findObject(name) != nullptr; }
     // The indices of the car models that are on.
     std::vector<int> carsOn() const {
@@ -58,8 +67,8 @@
         return on;
     }
 
-    // Points into the loaded scene and is not owned here. A scene load replaces the component, so
-    // it has to be looked up again before further use.
+    // Points into the loaded scene and is not owned here. A scene load replaces the component;
+    // finishReload looks it up again, and until then the pointer must not be used.
     Game_Play* play = nullptr;
 };
 
@@ -231,6 +240,60 @@
     EXPECT_TRUE(shown("RcPanel") && shown("ChaseCamera") && !shown("CarsCam"));
 }
 
+// Restart and the replay of a completed level both load the gameplay scene again. They differ in
+// the level they leave stored: restart keeps the number, replay takes it one back. Both numbers
+// used here, 5 and 4, switch on the level object of the same index.
+struct ReloadCase {
+    const char* name;
+    void (Game_Play::*operation)();
+    int levelAfter;
+};
+
+class ReloadTest : public GameplayTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTest, ReopensTheGarageWithWhatIsStoredAndTheCarResetsRenewed) {
+    const ReloadCase& c = GetParam();
+    engine::Prefs::setInt("level_number", 5);
+    engine::Prefs::setInt("cashin", 1600);
+    openGameplay();
+    ASSERT_EQ(levelsOn(), std::vector<int>{5});
+    // Buys and confirms model 1 rather than confirming model 0, since 0 is also what an absent
+    // "MNum" reads.
+    ASSERT_TRUE(engine::Ui::press("NextModleBtn"));
+    stepFrames(2);
+    ASSERT_TRUE(engine::Ui::press("buyCars"));
+    ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
+    EXPECT_EQ(engine::Prefs::getInt("MNum"), 1);
+    // "tip" was not stored beforehand, so the first confirmation brings up the tip panel.
+    ASSERT_TRUE(engine::Ui::press("game_start"));
+    ASSERT_TRUE(engine::Ui::press("Reset_car"));
+    ASSERT_EQ(engine::Ui::textOf("RestartChance"), "1");
+
+    (play->*c.operation)();
+    ASSERT_NO_FATAL_FAILURE(finishReload());
+    EXPECT_EQ(engine::SceneManager::activeScene()->name(), "GamePlay");
+    EXPECT_TRUE(shown("CarSelectionPanel") && shown("CarsCam"));
+    EXPECT_FALSE(shown("RcPanel") || shown("ChaseCamera"));
+    EXPECT_EQ(engine::Prefs::getInt("level_number"), c.levelAfter);
+    EXPECT_EQ(levelsOn(), std::vector<int>{c.levelAfter});
+    EXPECT_EQ(play->ModleNum, 1);
+    EXPECT_EQ(carsOn(), std::vector<int>{1});
+    EXPECT_TRUE(shown("Select") && !shown("Buy")) << "the bought car stays owned";
+    EXPECT_EQ(engine::Ui::textOf("Cash"), " 100");
+    EXPECT_EQ(play->restart_no, Game_Play::kCarResets);
+    EXPECT_EQ(play->restart_chance->text, "2");
+
+    ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
+    EXPECT_FALSE(shown("TipPanel")) << "the tip was seen before the reload";
+    EXPECT_TRUE(shown("RcPanel") && shown("ChaseCamera") && !shown("CarsCam"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, ReloadTest,
+                         ::testing::Values(ReloadCase{"restart", &Game_Play::OnRestart, 5},
+                                           ReloadCase{"replay", &Game_Play::OnCompleteRestart, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GameplayTest, UnlockingAllCarsOwnsThemAtOnceAndHidesTheButtonFromTheNextScene) {
     openGameplay();
     ASSERT_TRUE(engine::Ui::press("NextModleBtn"));
@@ -246,8 +309,14 @@
     // The unlock button stays visible in the scene where it was pressed; only a newly opened scene
     // takes the stored carunlock1 into account and leaves it out.
     engine::SceneManager::load("GamePlay");
-    stepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(finishReload());
     EXPECT_FALSE(shown("UnlockCars"));
+    // Once round the garage: every model can be confirmed in the new scene too.
+    for (int step = 0; step < Game_Play::kModelCount; ++step) {
+        ASSERT_TRUE(engine::Ui::press("NextModleBtn"));
+        stepFrames(2);
+        EXPECT_TRUE(shown("Select") && !shown("Buy") && !shown("LockImage")) << "model " << play->ModleNum;
+    }
 }
 
 TEST_F(GameplayTest, PauseAndSettingsSteerTheTimeScaleAndVolume) {
@@ -288,14 +357,22 @@
         SCOPED_TRACE(button);
         ASSERT_TRUE(engine::Ui::press("Controls_Setting"));
         ASSERT_TRUE(engine::Ui::press(operation));  // chooses and closes
-        ASSERT_TRUE(engine::Ui::press("Controls_Setting"));
-        stepFrames(1);
-        // Checks all three buttons in each round, so the chosen one must be bright and the other
-        // two must not be. Wrapping the name in std::string makes this a comparison of text and
-        // not of pointers.
-        for (const char* other : {"Tilt", "Steering", "Buttons"})
-            EXPECT_EQ(bright(other), other == std::string(button)) << other;
-        ASSERT_TRUE(engine::Ui::press("Close_Setting"));
+        // The choice holds for the whole process, so the settings of the next scene must show it
+        // as well. Each pass ends with a reload and a confirmation, back on the driving screen.
+        for (const char* scene : {"the scene of the choice", "the scene after a reload"}) {
+            SCOPED_TRACE(scene);
+            ASSERT_TRUE(engine::Ui::press("Controls_Setting"));
+            stepFrames(1);
+            // Checks all three buttons in each pass, so the chosen one must be bright and the
+            // other two must not be. Wrapping the name in std::string makes this a comparison of
+            // text and not of pointers.
+            for (const char* other : {"Tilt", "Steering", "Buttons"})
+                EXPECT_EQ(bright(other), other == std::string(button)) << other;
+            ASSERT_TRUE(engine::Ui::press("Close_Setting"));
+            engine::SceneManager::load("GamePlay");
+            ASSERT_NO_FATAL_FAILURE(finishReload());
+            ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
+        }
     }
 }
 
@@ -362,6 +439,20 @@
     }
     EXPECT_EQ(play->restart_no, 0);
     EXPECT_NE(car->transform().position(), start) << "the third reset does nothing";
+
+    // The count belongs to the scene, so a restart gives both resets back. The old car is gone
+    // with its scene.
+    play->OnRestart();
+    ASSERT_NO_FATAL_FAILURE(finishReload());
+    EXPECT_EQ(play->restart_no, Game_Play::kCarResets);
+    EXPECT_EQ(play->restart_chance->text, "2");
+    ASSERT_TRUE(engine::Ui::press("ModleSelctionBtn"));
+    engine::Transform& newCar = play->CarModle[0]->transform();
+    newCar.setPosition(start + engine::Vec3(30.0, 0.0, 0.0));
+    ASSERT_TRUE(engine::Ui::press("Reset_car"));
+    EXPECT_EQ(engine::Ui::textOf("RestartChance"), "1");
+    // Not compared exactly: a physics step may have run in the new scene before the confirmation.
+    EXPECT_LT(glm::length(newCar.position() - start), 1.0) << "the new scene's reset works";
 }
 
 TEST_F(GameplayTest, TheShownCarDrivesOnlyAfterGameStartAndTheChaseCameraFollowsIt) {
@@ -416,12 +507,10 @@
     // number has already moved on to 4, and replaying takes it back to 3 before the scene loads
     // again.
     play->OnCompleteRestart();
-    stepFrames(1);
+    ASSERT_NO_FATAL_FAILURE(finishReload());
     EXPECT_EQ(engine::Prefs::getInt("level_number"), 3);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "GamePlay");
-    // The reload replaced the scene, and the earlier pointer belongs to the old one, so it must
-    // not be used for OnHome.
-    play = engine::findComponent<Game_Play>();
+    // From here on the pointer is the new scene's component, so OnHome leaves the replayed level.
     play->OnHome();
     stepFrames(1);
     EXPECT_EQ(engine::SceneManager::activeScene()->name(), "GUI");
